RepairProfileFiles reads the profiles one after another and replaces the ones repaired by text scan together at the end. If another writer saves one of those profiles while later ones are still being processed, the replacement puts the older text back and the newer settings are lost. If the profile is deleted in that time, its file is written again.

Before the common replacement starts, a profile that has changed since its scan should be repaired from its current content, and one that has been deleted should stay deleted, neither counted as changed nor reported as not written. Profiles left alone in the meantime get the same result as today.

RepairProfileFiles has two phases for profiles that the text scan handles. In the loop it reads each file with ReadFileText and pushes a FileReplacement holding the path and the complete new text. After the loop it passes all of them to platform::ReplaceFiles. Nothing between those two points looks at the files again, so the text that is written is a copy of the file from the moment it was read, plus the repaired codes.

That gap grows with the number of profiles, because the first profile waits until the last one is done. Files that take the document path make it longer, since RepairDocument saves them one by one inside the same loop. WriteKeyCodes keeps the rest of the text as it was read, so any setting another writer saves in the meantime, a light colour for example, is overwritten by its older value. The caller learns nothing of this, because the file has `done` set and counts as changed.

Take a deletion of macro 2 and a profile A with a key code of 0x700500, which is macro 5 in family 0x70. The scan prepares a text with 0x700400. While a later profile is being processed, another writer saves A with a new light colour. Today the prepared text replaces that version: the key is right, but the colour is back to its old value. With the change, A's stamp no longer matches, A is scanned again, and the written text has both 0x700400 and the new colour.

The second example is A being deleted in the same interval. ReplaceFiles writes each content to a temporary file and renames it into place, and it only needs the folder to exist, so today A most likely reappears and adds one to `changed`. With the change, StampFile returns false for A, A leaves the batch, and it appears neither in `changed` nor in `notWritten`. I think that is the right report, because a profile that no longer exists has no keys to repair and no failed save to tell the user about.

The platform layer already has what I need. FileStamp identifies one version of a file by identity, size and modification time, and it has an equality operator. I take the stamp before ReadFileText and not after it. A write that falls between the stamp and the read then shows up as a difference, and the worst outcome is a needless second scan. With the opposite order, the old text could be paired with the new stamp and the change would go unnoticed. If the first StampFile call fails, the stamp stays at its zero defaults, so a file that appears just afterwards also counts as different.

One alternative is to replace each file as soon as it is scanned. That shortens the gap, but it gives up the joint flush that ReplaceFiles exists for, and the number of profiles makes that flush worthwhile. Another is to put a changed profile into `notWritten`. That would be safe for the file, but its keys would keep the old macro indexes although a fresh scan can repair them. Scanning again gives the user the result they asked for, and the extra cost for an untouched batch is two stamp reads per file.

For the second scan I want exactly the treatment of the first one, including the kNoEntry and kUnsure cases. So the loop becomes a helper, CollectRepairs, which fills a RepairBatch, and TakeOutdated removes stale members from the batch and returns their paths for a second call. A rewritten file that the scan no longer vouches for therefore goes to RepairDocument, and one that no longer needs a repair is not added again. Applying the repair a second time does not shift an index twice, because the first result existed only in memory and was dropped with its batch member.

The second pass runs once and does not repeat until every stamp holds still. A program that saves continuously could otherwise keep the call from returning. A short interval remains between the last check and the renames, and closing it would need a lock shared by all writers, which goes beyond this function. The new content is also assumed to use the macro numbering from before the deletion, the same assumption the function makes about every profile it is given.

Callers need no change. The signature and ProfilesRepair stay as they are, and src/app/MacroStoreActions.cpp calls the function as before. The order of `notWritten` can differ only when a file was scanned again, since such a file joins the end of the batch. The file's opening comment has to mention the second scan, and the comment above ReplaceFiles should speak of both passes instead of one loop.

A test can pin this down without threads. It passes a plain profile first and then one that needs the document path, and installs a FileWriteHook that acts during the save of the second, which should fall before the batch is checked. In one case the hook rewrites the first profile with a different light setting, and the test expects both that setting and the repaired key. In the other case the hook deletes the first profile, and the test expects the file to stay absent, `changed` to be 1 and `notWritten` to be empty. The hook has to act only once, because the common replacement probably calls it as well.

@@ -3,11 +3,14 @@
  * get their default code back, and keys playing later macros move down one index.
  * RepairProfileFiles first tries a text scan and rewrites only the codes it found; when the scan
  * is unsure, it loads the whole document instead. Changed files from the scan path are replaced
- * together, and the result counts the saved files and lists those that could not be written.
+ * together; before that, one that another writer changed since its scan is scanned again, and one
+ * deleted since then is left out. The result counts the saved files and lists those that could not
+ * be written.
  */
 #include "macro/MacroRepair.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devices/KeyboardMacros.h"
 #include "platform/FileStore.h"
@@ -47,6 +50,34 @@
     }
 }
 
+// The repaired texts of the scan path, waiting to be replaced together; stamps[k] is the version
+// of the file that the text of files[k] was made from.
+struct RepairBatch {
+    std::vector<platform::FileReplacement> files;
+    std::vector<platform::FileStamp> stamps;
+};
+
+// Takes the files out of the batch that changed since their scan and returns their paths. A file
+// deleted since then leaves the batch too, but is not returned.
+std::vector<std::filesystem::path> TakeOutdated(RepairBatch& batch) {
+    std::vector<std::filesystem::path> outdated;
+    RepairBatch current;
+    for (size_t k = 0; k < batch.files.size(); ++k) {
+        platform::FileStamp now;
+        if (!platform::StampFile(batch.files[k].path, now)) {
+            continue;
+        }
+        if (now == batch.stamps[k]) {
+            current.files.push_back(std::move(batch.files[k]));
+            current.stamps.push_back(now);
+        } else {
+            outdated.push_back(batch.files[k].path);
+        }
+    }
+    batch = std::move(current);
+    return outdated;
+}
+
 }  // namespace
 
 bool RefersToMacro(const std::vector<profile::KeyEntry>& keys, int index) {
@@ -74,12 +105,16 @@
     return changed;
 }
 
-ProfilesRepair RepairProfileFiles(const std::vector<std::filesystem::path>& profiles,
-                                  int deviceIndex, const std::filesystem::path& defaultProfile,
-                                  int deleted) {
-    ProfilesRepair result;
-    std::vector<platform::FileReplacement> repaired;
+namespace {
+
+// Adds the repaired texts of the scan path to the batch; the other files go to RepairDocument.
+void CollectRepairs(const std::vector<std::filesystem::path>& profiles, int deviceIndex,
+                    const std::filesystem::path& defaultProfile, int deleted, RepairBatch& batch,
+                    ProfilesRepair& result) {
     for (const std::filesystem::path& path : profiles) {
+        // The stamp is taken before the read, so a write between the two counts as a change.
+        platform::FileStamp stamp;
+        platform::StampFile(path, stamp);
         std::string text = profile::ReadFileText(path);
         std::vector<profile::KeyCodeText> found;
         // kNoEntry means the file has no key list for this device entry, so it is skipped.
@@ -107,12 +142,25 @@
         }
         // WriteKeyCodes puts the repaired codes back into the file's own text, so nothing else in
         // the file is rewritten.
-        repaired.push_back({path, profile::WriteKeyCodes(text, found)});
+        batch.files.push_back({path, profile::WriteKeyCodes(text, found)});
+        batch.stamps.push_back(stamp);
     }
-    // The scan-path files are replaced together after the loop. Document-path files were already
-    // saved one by one inside RepairDocument.
-    platform::ReplaceFiles(repaired);
-    for (const platform::FileReplacement& file : repaired) {
+}
+
+}  // namespace
+
+ProfilesRepair RepairProfileFiles(const std::vector<std::filesystem::path>& profiles,
+                                  int deviceIndex, const std::filesystem::path& defaultProfile,
+                                  int deleted) {
+    ProfilesRepair result;
+    RepairBatch batch;
+    CollectRepairs(profiles, deviceIndex, defaultProfile, deleted, batch, result);
+    // Files changed since their scan get one more pass, from what they hold now.
+    CollectRepairs(TakeOutdated(batch), deviceIndex, defaultProfile, deleted, batch, result);
+    // The scan-path files are replaced together after both passes. Document-path files were
+    // already saved one by one inside RepairDocument.
+    platform::ReplaceFiles(batch.files);
+    for (const platform::FileReplacement& file : batch.files) {
         if (file.done) {
             ++result.changed;
         } else {
